The test helpers that run the 7z tool and filter processes by pid manage their file descriptors by hand. Each descriptor is a plain int, and its close call stands apart from the place where it is obtained. A reader has to match them up to see that nothing leaks, and an exception in between skips the close. Make the ownership of these descriptors explicit, so that closing follows from scope and a handover to a caller is plain to see. Archive output, failure results and the process handles that tests receive must stay as they are.

Run7zOutput works with three descriptors: the two ends of a pipe and one for /dev/null. All three are plain ints, and the function closes them with three separate ::close calls. Two of these calls come right after platform::process::Start, and the third follows the read loop. The lambda in OnlyPids has a fourth ::close, in the else branch that handles processes the test did not ask for.

As far as I can tell from these lines, the code closes everything on its normal paths, so I am not chasing a visible failure. The weakness is that ownership exists only in the reader's head. The three calls in Run7zOutput look alike, yet closing pipe_fds[1] is essential to the algorithm, while closing null_fd is plain tidying. In addition, if output.append throws while the output is collected, the read end is never closed.

I want a small move-only owner, ScopedFd, in the anonymous namespace. Its destructor closes the descriptor, Close does so early, and Release hands the descriptor over. Nothing outside this source file needs the type, so the header stays untouched. The project may already have a similar owner somewhere, which still has to be checked, but none of the code I am changing uses one.

A std::unique_ptr with a custom deleter would be the standard-library alternative. It fits badly, because a descriptor is an int whose empty value is -1, whereas unique_ptr wants a pointer-like type that compares with nullptr. I would have to write a wrapper just to satisfy that. A scope guard around each ::close would also work, but it says nothing about handing a descriptor over, which is exactly what OnlyPids does with the handles it keeps.

The order of events in Run7zOutput matters more than the type. The parent's write end must be closed before reading starts, because otherwise read never reports end of file. A destructor at the end of the function would be too late, so write_end.Close() stays an explicit call directly after Start. I move the existing comment next to that call, since the call is what the comment explains.

The read end has a constraint of its own. Today it is closed before Wait, even when the loop stops because read returned an error. If it stayed open until the function returned, a tool still writing into a full pipe could block while the parent waits for it. I therefore move the loop into ReadToEnd, which takes its ScopedFd by value. The parameter is destroyed by the end of the statement that calls ReadToEnd, so the descriptor is gone before Wait runs.

ReadToEnd also lets me drop the for statement that declares n, assigns it inside the condition and compares it in the same expression. The new loop reads into a const n and returns when n is zero or negative. This is the same stopping rule as the present condition, which continues only while n is greater than zero. A read error still yields whatever arrived before it, and the exit status still decides whether Run7zOutput returns that text.

The null device needs a look because its open is not checked. If ::open fails, null_fd is -1, and StartOptions takes -1 to mean that the child keeps the caller's descriptor. With ScopedFd, get() returns the same -1, so the child is started in the same way. The only difference is that ::close(-1) is no longer called, because Close skips negative values. When the open succeeds, the parent now holds the null device until Run7zOutput returns instead of closing it right after Start. That is harmless, since nobody waits for end of file on it.

Suppose the tool prints the 11 bytes "Path = a.b" plus a newline and exits with 0. The present loop appends 11 bytes, sees read return 0, closes the read end, and the function returns those 11 bytes. The new code collects the same 11 bytes in ReadToEnd and returns them after the same Wait. If the tool prints the same text but exits with 2, both versions return an empty string, because the status check is untouched.

For OnlyPids, take a lookup that gives handles 7 and 8 for pids 100 and 200, with pids holding only 100. At present 7 goes into kept and 8 is closed in the else branch. In the new code each handle is owned from the start of its turn. Handle 7 is released into kept, so the destructor finds -1 and does nothing, while handle 8 is closed when its turn ends. The result is a vector with just 7 in both cases. Calling Release is essential here, because passing get() to push_back would give the test a descriptor that is already closed.

The tests in diagnosis_process_test.cpp call OnlyPids with an empty set as well as with several pids, and those in diagnosis_collection_test.cpp go through ArchiveNames and ExtractArchive. They keep compiling, because no signature changes. An empty set means that every handle is closed and the vector stays empty, as it is now.

I add no test for ScopedFd itself, since it is private to this source file. What deserves pinning down is the behaviour of the helpers: kept handles are still usable, and archive listings are complete. The collection and process tests probably exercise both already. Finally, std::exchange and std::move call for the utility header, which I include directly, and the opening comment of the file gains a sentence about who owns the descriptors.

@@ -3,7 +3,8 @@
  * with fixed facts and installs a copy through Apply; tests edit environment and call Apply again,
  * and TearDown removes whatever was installed. OnlyPids wraps the real process lookup so that a
  * test sees only its own children. CopyRecorderTo places the recorder program under client process
- * names, and ArchiveNames and ExtractArchive run the 7z tool through Run7zOutput.
+ * names, and ArchiveNames and ExtractArchive run the 7z tool through Run7zOutput. ScopedFd owns
+ * the descriptors that Run7zOutput opens and those that OnlyPids gets from the process lookup.
  */
 #include "tests/common/feedback/diagnosis_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/feedback/process_samplers.h"
 #include "platform/process/spawn.h"
@@ -27,24 +29,58 @@
 namespace diagnosis_test {
 namespace {
 
+// Owns one file descriptor and closes it when its scope ends. A negative value, as a failed open
+// gives it, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor before the scope ends.
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Everything that can be read from `fd`, which is closed afterwards.
+std::string ReadToEnd(ScopedFd fd) {
+  std::string output;
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    // At end of file or on an error, what has arrived so far is the result.
+    if (n <= 0) return output;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // The `7z` tool's standard output.
 std::string Run7zOutput(const std::vector<std::string>& args) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ScopedFd read_end(pipe_fds[0]);
+  ScopedFd write_end(pipe_fds[1]);
+  const ScopedFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   platform::process::StartOptions options;
-  options.stdin_fd = null_fd;
-  options.stdout_fd = pipe_fds[1];
-  options.stderr_fd = null_fd;
+  options.stdin_fd = null_fd.get();
+  options.stdout_fd = write_end.get();
+  options.stderr_fd = null_fd.get();
   const platform::process::StartResult started = platform::process::Start("7z", args, options);
-  ::close(pipe_fds[1]);
-  ::close(null_fd);
-  std::string output;
-  char buffer[65536];
-  // The parent's write end is closed before this, or read would never see end of file. Output is
-  // read to its end before Wait, so a tool whose output fills the pipe cannot stall.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
-  ::close(pipe_fds[0]);
+  // The parent's write end is closed before reading, or read would never see end of file. Output
+  // is read to its end before Wait, so a tool whose output fills the pipe cannot stall.
+  write_end.Close();
+  std::string output = ReadToEnd(std::move(read_end));
   // A tool that fails to start or exits non-zero yields an empty string, which ExtractArchive
   // takes as failure.
   if (!started.child.valid() || started.child.Wait() != 0) return {};
@@ -83,11 +119,10 @@
   return [pids = std::move(pids)](const wchar_t* name) {
     std::vector<int> kept;
     for (int handle : utils::OpenProcessesByName(name)) {
-      // Handles not kept are closed here; the kept ones pass to the caller.
-      if (pids.count(diagnosis::PidOfProcessHandle(handle))) {
-        kept.push_back(handle);
-      } else {
-        ::close(handle);
+      // A handle not kept is closed when its turn ends; the kept ones pass to the caller.
+      ScopedFd process(handle);
+      if (pids.count(diagnosis::PidOfProcessHandle(process.get()))) {
+        kept.push_back(process.Release());
       }
     }
     return kept;
